The desktop stand-ins for the phone's Activity, Uri and Intent classes let wrong arguments pass. An address given to an Intent as plain text is ignored, a Uri fragment that is no string is dropped, setFlags takes a boolean or a long, and surplus arguments go unnoticed. On the phone such calls fail, so the mistake surfaces only there.

Make these calls throw AndroidException, as a NoSuchMethodError that names the method and the argument types given. A null or omitted fragment or address must still work, and calls that already throw must keep their messages.

The desktop bridge is useful because a bridge call that would fail on the phone also fails here. Java picks a method by its name and its parameter types, so a call with the wrong types finds no method. The callbacks for Activity, Uri and Intent follow that only partly: they check some arguments strictly and skip over others.

The strict part is argText(), which throws "expected a string for ..." when a required string is missing or has another kind. The optional and numeric arguments get looser treatment. The condition that guards the fragment in fromParts also tests its kind, so a fragment of the wrong kind is handled like a missing one. The Intent constructor does the same with its address, and no callback checks whether it received too many arguments.

The most likely mistake is passing the address to the Intent as text. Take the action AndroidBridge::kSettingsAction and the string "package:com.cubbyshouse.cubby". Under the present lines the second argument is a String and not an Object, so "data" stays unset. The constructor succeeds, and startActivity later logs that the desktop has no activity for that intent. That message points at the intent as a whole and not at the argument that caused it. Under the new lines the constructor throws "java.lang.NoSuchMethodError: android.content.Intent.<init>(java.lang.String, java.lang.String)".

An object of another class is slightly worse. The constructor reads a[1].object->props["text"], and operator[] on a std::map inserts the key when it is absent. Passing the activity as the address therefore copies an empty value into "data" and also leaves an empty "text" property on the activity. Checking the class before the read prevents both effects, because only an android.net.Uri gets that far.

The fragment shows the opposite symptom. With "package", "com.cubbyshouse.cubby" and the number 5, the present condition is false at the kind test, so the text becomes "package:com.cubbyshouse.cubby". With the default package name that is exactly the address startActivity wants, so the settings page opens on the desktop for a call that the phone would reject. The new lines throw a NoSuchMethodError that lists java.lang.String, java.lang.String and int.

setFlags relies on asInt(), which accepts Int, Long and Bool and narrows a Long without a range check. As a result true is stored as 1, and a long of 0x110000000 is normally stored as 0x10000000 because the upper bits are lost. I don't want to tighten asInt() itself: the cross-promotion code also calls it on its arguments, and a general conversion may reasonably be lenient. The int-only rule belongs to setFlags, so the kind check goes there, and the comment above asInt() tells the reader that a callback with a stricter signature has to check the kind itself.

I considered matching parameter lists centrally, when a method is looked up. That would need signatures stored in JavaClassDef, and every class entered through define() would then have to supply them, including the notification receiver and the cross-promotion classes. The rule I need concerns the phone's own classes, whose signatures are fixed, so small helpers called from their callbacks are enough and leave the other stand-ins alone.

The helpers divide the work simply. isObjectOf() asks whether a value holds an object of a given class, and isNull() recognises both an empty value and an object value that holds no object. needAtMost() rejects surplus arguments. noOverload() builds the exception, using typeName() for each argument, so the message reads like a Java signature and shows at once which argument has the wrong type.

Null needs care, because it is a legitimate value for a reference parameter. The splash code calls fromParts with "package", the package name and JavaValue(), and that must keep giving an address without a fragment. The same holds for the Intent's address: null or nothing leaves "data" unset, as an empty value does today. An empty string as the fragment also still adds no "#".

An object value that holds no object is a corner the present lines get wrong in a different way. Both startActivity and the Intent constructor check only the kind before they dereference the pointer. With isObjectOf() startActivity answers such a value with its usual "startActivity needs an Intent", and the constructor treats it as null. This follows from asking the class question properly and needs no separate handling.

Messages that exist today should survive, so the order of the checks matters. argText() runs first for the scheme, the part, the action and the category. startActivity still complains about a missing Intent before it looks for surplus arguments, and setFlags still reports missing flags first. setFlags also calls asInt() before its own kind check, so a string there keeps the error that asInt() raises. Only calls that used to get through reach the new exception.

Counting arguments does refuse some calls that have a real counterpart on the phone, such as startActivity with an options bundle. The desktop never did anything with that second argument, and an overload it lacks should fail in the same way as a method it lacks. The splash code passes one Intent, one category and one int flag value, so its calls satisfy the new checks. The comment in startActivity that says what throws has to cover surplus arguments as well.

A rejected call should leave its target as it was. addCategory and setFlags therefore validate everything before they write to self.props. In the constructor the action is already set when the address is refused, but that object is probably discarded when the exception leaves the construction. A test can confirm this by checking that liveHandles() returns to its earlier value.

Tests should pin down the refusals: a string and an activity as the Intent's address, a number as the fragment, true and a long for setFlags, and one surplus argument for each method. For the activity it is worth checking that it gains no "text" property. On the accepting side, null and omitted values for the fragment and the address should still work, and the full path with the right package name should still raise settingsPagesOpened() by one. One assertion on a complete message is enough to fix the format of the signature.

@@ -39,8 +39,57 @@
     return a[i].text;
 }
 
+// Null on the Java side: an empty value, or an object value that holds no object.
+bool isNull(const JavaValue& v) {
+    return v.kind == JavaValue::Kind::None || (v.kind == JavaValue::Kind::Object && !v.object);
+}
+
+bool isObjectOf(const JavaValue& v, const char* className) {
+    return v.kind == JavaValue::Kind::Object && v.object && v.object->className == className;
+}
+
+// The type of a value as a Java signature writes it; an object goes by its class.
+std::string typeName(const JavaValue& v) {
+    if (isNull(v)) return "null";
+    switch (v.kind) {
+        case JavaValue::Kind::None:
+            break;
+        case JavaValue::Kind::Bool:
+            return "boolean";
+        case JavaValue::Kind::Int:
+            return "int";
+        case JavaValue::Kind::Long:
+            return "long";
+        case JavaValue::Kind::String:
+            return "java.lang.String";
+        case JavaValue::Kind::Bytes:
+            return "byte[]";
+        case JavaValue::Kind::Object:
+            return v.object->className;
+    }
+    return "null";
+}
+
+// Java finds a method by its name and its parameter types together, so a call whose arguments do
+// not fit fails like a call of a method that does not exist. The message lists the types given.
+[[noreturn]] void noOverload(const JavaClassDef::Args& a, const char* member) {
+    std::string types;
+    for (const JavaValue& v : a) {
+        if (!types.empty()) types += ", ";
+        types += typeName(v);
+    }
+    throw AndroidException(std::string("java.lang.NoSuchMethodError: ") + member + "(" + types +
+                           ")");
+}
+
+void needAtMost(const JavaClassDef::Args& a, size_t count, const char* member) {
+    if (a.size() > count) noOverload(a, member);
+}
+
 // The classes of the phone itself that the game reaches: the build version, the player
-// activity that is the app, addresses and intents.
+// activity that is the app, addresses and intents. Their callbacks refuse arguments that the
+// phone's signature would not take, so that a wrong call fails on the desktop already. Checks
+// with a message of their own come first, and noOverload() answers the rest.
 bool defineSystemClasses() {
     JavaClassDef version;
     // The callback reads the settings each time the field is read, not when the table is filled.
@@ -58,13 +107,15 @@
     AndroidBridge::define(AndroidBridge::kPlayerActivityClass, std::move(activityClass));
 
     JavaClassDef activity;
-    activity.methods["getPackageName"] = [](JavaObjectData&, const JavaClassDef::Args&) {
+    activity.methods["getPackageName"] = [](JavaObjectData&, const JavaClassDef::Args& a) {
+        needAtMost(a, 0, "android.app.Activity.getPackageName");
         return JavaValue(Services::settings().packageName);
     };
     activity.methods["startActivity"] = [](JavaObjectData&, const JavaClassDef::Args& a) {
-        if (a.empty() || a[0].kind != JavaValue::Kind::Object ||
-            a[0].object->className != "android.content.Intent")
+        if (a.empty() || !isObjectOf(a[0], "android.content.Intent"))
             throw AndroidException("startActivity needs an Intent");
+        // The phone also has a form with a bundle of options; the desktop does not offer it.
+        needAtMost(a, 1, "android.app.Activity.startActivity");
         const auto& props = a[0].object->props;
         auto action = props.find("action");
         auto data = props.find("data");
@@ -76,7 +127,7 @@
             data == props.end() || data->second.text != wanted) {
             Log::line("The desktop has no activity for that intent; nothing was opened.");
             // An intent that is not for the settings page is only logged and gives an empty value;
-            // just an argument that is no Intent throws.
+            // just an argument that is no Intent, or one too many, throws.
             return JavaValue();
         }
         ++gSettingsPages;
@@ -96,12 +147,18 @@
         auto u = std::make_shared<JavaObjectData>();
         u->className = "android.net.Uri";
         std::string text = argText(a, 0, "the scheme") + ":" + argText(a, 1, "the part");
-        if (a.size() > 2 && a[2].kind == JavaValue::Kind::String && !a[2].text.empty())
-            text += "#" + a[2].text;
+        needAtMost(a, 3, "android.net.Uri.fromParts");
+        // The fragment may be null or left out, and the address then has none. Any other value
+        // must be a string: dropping it would open a page that the phone would not.
+        if (a.size() > 2 && !isNull(a[2])) {
+            if (a[2].kind != JavaValue::Kind::String) noOverload(a, "android.net.Uri.fromParts");
+            if (!a[2].text.empty()) text += "#" + a[2].text;
+        }
         u->props["text"] = text;
         return JavaValue(u);
     };
-    uri.methods["toString"] = [](JavaObjectData& self, const JavaClassDef::Args&) {
+    uri.methods["toString"] = [](JavaObjectData& self, const JavaClassDef::Args& a) {
+        needAtMost(a, 0, "android.net.Uri.toString");
         return self.props["text"];
     };
     AndroidBridge::define("android.net.Uri", std::move(uri));
@@ -109,20 +166,33 @@
     JavaClassDef intent;
     intent.construct = [](JavaObjectData& self, const JavaClassDef::Args& a) {
         self.props["action"] = argText(a, 0, "the intent's action");
-        // Copies the address's text rather than keeping the object, so the Intent does not hold
-        // the Uri alive. Without an object here "data" stays unset, and startActivity then opens
-        // nothing.
-        if (a.size() > 1 && a[1].kind == JavaValue::Kind::Object)
+        needAtMost(a, 2, "android.content.Intent.<init>");
+        // The address may be null or left out; "data" then stays unset, and startActivity opens
+        // nothing. Anything else must be a Uri, so an address given as plain text is refused here
+        // and not lost.
+        if (a.size() > 1 && !isNull(a[1])) {
+            if (!isObjectOf(a[1], "android.net.Uri"))
+                noOverload(a, "android.content.Intent.<init>");
+            // Copies the address's text rather than keeping the object, so the Intent does not
+            // hold the Uri alive.
             self.props["data"] = a[1].object->props["text"];
+        }
         self.props["flags"] = 0;
     };
     intent.methods["addCategory"] = [](JavaObjectData& self, const JavaClassDef::Args& a) {
-        self.props["category"] = argText(a, 0, "the category");
+        const std::string& category = argText(a, 0, "the category");
+        needAtMost(a, 1, "android.content.Intent.addCategory");
+        self.props["category"] = category;
         return JavaValue();
     };
     intent.methods["setFlags"] = [](JavaObjectData& self, const JavaClassDef::Args& a) {
         if (a.empty()) throw AndroidException("setFlags needs the flags");
-        self.props["flags"] = a[0].asInt();
+        // asInt() refuses what is no number but lets a Bool or a Long through; the phone's method
+        // takes an int alone.
+        const int flags = a[0].asInt();
+        if (a[0].kind != JavaValue::Kind::Int) noOverload(a, "android.content.Intent.setFlags");
+        needAtMost(a, 1, "android.content.Intent.setFlags");
+        self.props["flags"] = flags;
         return JavaValue();
     };
     AndroidBridge::define("android.content.Intent", std::move(intent));
@@ -135,7 +205,8 @@
 }  // namespace
 
 // A Bool counts as 0 or 1 here, though asLong() refuses it. A Long is narrowed to int without a
-// range check.
+// range check. A callback whose Java method takes an int alone has to check the kind itself, as
+// setFlags does.
 int JavaValue::asInt() const {
     if (kind != Kind::Int && kind != Kind::Long && kind != Kind::Bool)
         throw AndroidException("the value is not a number");
